Scripts are often written in Windows editors, and some of those save a UTF-8 file with a byte order mark. Such a script is refused at line 1 although it looks correct, even when that line is only a comment. A script saved as UTF-16 fails too, with a message full of unprintable bytes that doesn't name the cause.

A leading UTF-8 mark should make no difference. Loading a file that starts with a UTF-16 mark should fail with a message that says so and asks for UTF-8. A zero byte in a line, outside a comment, should be reported as such with its line number, including inside a name, where it is accepted today.

`Load` copies the raw bytes of the file into a stringstream and passes them straight to `Parse`. `Parse` reads them line by line, cuts each line at a hash sign and splits the rest into words. Neither function considers how the text is encoded. The first word of a line becomes `verb`, so any invisible bytes at the start of the file become part of the first verb.

A UTF-8 byte order mark is the three bytes EF BB BF. Take a file whose first line is the mark followed by `wait 1`. At present `words[0]` is those three bytes plus `wait`, which compares equal to no verb, so the line is probably refused as an unknown step. A terminal usually doesn't show the mark, so the quoted verb looks correct. If the first line is the mark followed by `# intro`, cutting at the hash sign leaves just the mark. That isn't whitespace, so `words` isn't empty and a line that is only a comment is treated as a step. Once the mark is dropped from line 1 before the hash sign is looked for, the first example splits into `wait` and `1`, and the second becomes an empty line that is skipped.

I drop the mark in `Parse` rather than in `Load`. `Parse` is public and the tests call it directly with a string, so both entry points then behave alike and a test needs no file. It applies to line 1 only, because a byte order mark has its meaning at the start of a text. The same bytes further down stay as they are. The line numbers don't shift, since the mark is erased within its line.

UTF-16 is a different case, because every ASCII character takes two bytes, one of them zero. Converting it would mean decoding surrogate pairs and both byte orders for a format that nobody needs to use for a script. A clear refusal is enough, since saving the file again as UTF-8 fixes it. The marks FF FE and FE FF describe the file as a whole, so I test for them in `Load` and give a message with the file name and no line number. UTF-32 in little-endian order also begins with FF FE and would be called UTF-16. That is slightly inaccurate, but the advice to save as UTF-8 is still right.

Some tools write UTF-16 without a mark, and then the zero bytes are the remaining sign. `Parse` can report them through its `fail` lambda, which already adds the file name and the line number. For a line `wait 1` in little-endian UTF-16, `verb` is currently `w`, zero, `a`, zero and so on, and the message would quote that. With the check, file `play.txt` gives `play.txt:1: the line holds a zero byte; a script must be UTF-8 text`. This also covers text with a UTF-16 mark that reaches `Parse` without going through `Load`.

The check stands after the hash sign is handled and after blank lines are skipped, so a zero byte inside a comment does no harm and is ignored. It does narrow what is accepted in one respect. A step that takes the rest of its line as a name probably lets a zero byte through today. Such a name is of no use as a file name, because the operating system ends the name at the zero byte. I therefore think refusing it is right.

Ordinary scripts aren't affected: a text without a mark and without zero bytes meets none of the new conditions. Non-ASCII names in UTF-8 contain no zero bytes, so they pass the check as well.

Tests should pin down that a marked `wait 1` parses to one step with line number 1, and that a marked comment followed by a step gives one step with line number 2. A zero byte in a name should fail with the right line, while one behind a hash sign should not. For `Load`, a temporary file starting with each of the two UTF-16 marks should return false with the message that names UTF-16. The strings with zero bytes must be built with an explicit length, or the literal ends early.

@@ -33,6 +33,20 @@
         words.push_back(word);
     return words;
 }
+
+// Removes the UTF-8 byte order mark that some editors, mostly on Windows, write at the start of a
+// file. It is invisible in an editor but would otherwise become part of the first word.
+void DropUtf8Mark(std::string& text)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) text.erase(0, mark.size());
+}
+
+// Whether the bytes of a file start with the UTF-16 byte order mark, in either byte order.
+bool HasUtf16Mark(const std::string& bytes)
+{
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
 } // namespace
 
 // Appends one step for each line that isn't blank and stops at the first bad one. The steps parsed
@@ -44,6 +58,9 @@
     std::string line;
     for (int number = 1; std::getline(in, line); ++number)
     {
+        // Done before the comment is cut off: a mark left in front of a comment would count as a
+        // word, and the line as a step.
+        if (number == 1) DropUtf8Mark(line);
         // A comment may start anywhere in the line: "tap 10 20 # open" becomes "tap 10 20 ". For
         // the same reason a file or object name can't contain a hash sign.
         if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
@@ -55,6 +72,11 @@
             error = fileName + ":" + std::to_string(number) + ": " + message;
             return false;
         };
+        // Zero bytes usually mean UTF-16 text without a byte order mark. They are reported here
+        // because a message that quotes such a word would be unreadable, and because a file name
+        // would end at the zero byte. Inside a comment they do no harm and are already cut off.
+        if (line.find('\0') != std::string::npos)
+            return fail("the line holds a zero byte; a script must be UTF-8 text");
         ScriptStep step;
         step.line = number;
         const std::string& verb = words[0];
@@ -193,7 +215,14 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    return Parse(text.str(), file.string(), steps, error);
+    const std::string bytes = text.str();
+    // The encoding concerns the whole file, so the message has no line number.
+    if (HasUtf16Mark(bytes))
+    {
+        error = file.string() + ": is UTF-16 text; save the script as UTF-8";
+        return false;
+    }
+    return Parse(bytes, file.string(), steps, error);
 }
 
 ScriptRunner::ScriptRunner(std::vector<ScriptStep> steps, std::string fileName, Hooks hooks)
